When a PDF is copied over an earlier output instead of renamed into place, an earlier file can be lost although the run fails for lack of room. If the system cannot reserve space for a longer PDF, the copy overwrites the earlier content from its start and may then meet a full disk. A signal that ends the process just after space was reserved can also leave the earlier file padded with zeros. When the longer PDF does not fit, the earlier file should keep its content and length, and such a signal should wait until the copy is over.

The weak spot is `copy_into_output`, which writes a finished PDF from its temporary file into an output that keeps its inode. Its comment promises that a full disk or a size limit refuses before a byte of the earlier file changes. The code keeps that promise only when `posix_fallocate` really reserves the space.

If `posix_fallocate` returns `EOPNOTSUPP` or `EINVAL`, the function treats that as harmless and goes on. That tolerance is right in itself, because a file system without reservation should still be usable as an output. However, no room has been taken at that point, and the copy loop starts at offset 0. The first bytes it writes are therefore the earlier file's own bytes, and the shortage shows only later, when the loop passes the old end of the file.

Take an earlier file of 100000 bytes, a new PDF of 300000 bytes, room for 100000 more bytes, and a system that answers `EOPNOTSUPP`. Today the loop copies chunks of 65536 bytes from offset 0, so the first two chunks already replace all 100000 earlier bytes. The writes continue to about offset 200000 and then fail with `ENOSPC`. Since `ok` is false, the final `ftruncate` is skipped, and the user is left with about two thirds of the new PDF and nothing of the old one.

The second problem is the position of `hold_signals(true)`. It comes after the reservation, although a successful `posix_fallocate` has already changed the file's length. With the same sizes and a working reservation, a SIGTERM that ends the process between the two calls leaves 100000 good bytes followed by 200000 zero bytes. The window is short, but the hold exists to protect exactly this overwriting, so it should begin before the first call that can change the output.

I considered refusing the run when space cannot be reserved, but that would break outputs that work today. Saving a backup of the earlier content would need still more space and a restore step that can fail too. Asking the file system for its free space is also unreliable, because quotas and other writers can make the answer wrong. The order of the copy solves the problem without any of this: the part of the PDF beyond the earlier file's end goes first, and the earlier file's own range is overwritten only after that part has been written.

With the example above, the new order starts at offset 100000 and fails near 200000 with `ENOSPC`. Bytes 0 to 99999 have not been touched, so truncating to `earlier.st_size` gives back the earlier file with its content and length. The error is then recorded through `output_failed` as before. If the room suffices, the second pass copies bytes 0 to 99999, and the result is the same 300000 bytes as today.

I still call `posix_fallocate` first, because where it works it refuses early, before any PDF data is written. When it returns another error, the file may have grown through an emulated reservation, and the same truncation covers that case as well as a failed write of the tail. Two passes over different ranges call for a small helper, `copy_part`, which returns 0 or an error number. This matches how `posix_fallocate` reports, so a single `error` variable can carry the outcome through the function. A read that ends early without setting `errno` still becomes `EIO`.

A PDF that is no longer than the earlier file skips the first pass. For 40000 bytes over 100000, both the present and the new code copy from offset 0 to 40000 and then truncate to 40000. An empty earlier file goes entirely through the first pass, and the second has nothing to copy. In the helper, the chunk size has to be limited by the end of the range, otherwise the second pass would run past the old end and write part of the tail again. I take that minimum in `off_t` before converting it to `size_t`, so that a large remainder is not cut short where `size_t` is narrower.

Some limits remain. An I/O error while the earlier range is being overwritten can still damage the file, as it can today, because an in-place copy has no way back from that. A network file system may also report a shortage only at the flush. Every path after `hold_signals(true)` has to reach `hold_signals(false)`, so I let the failures run down to a single exit instead of returning early.

A test should make `posix_fallocate` return `EOPNOTSUPP`, let `pwrite` fail once a chosen offset is passed, and check that the earlier file keeps its bytes and its length while `output_close(true)` returns false. Interposing these calls is probably more practical than a file size limit, because the limit would stop the equally long temporary file first. Successful copies over a shorter, an equal and a longer earlier file should pin the final bytes and the unchanged inode.

@@ -14,7 +14,8 @@
 // An earlier file the process may not write is refused, as the shell's `>`
 // refuses it. Where the folder takes no new file, or (a sticky folder such
 // as /tmp) would not let this user rename over the file, the PDF is kept in
-// $TMPDIR and copied into the output only after success.
+// $TMPDIR and copied into the output only after success, what lies beyond the
+// earlier file's end first: without room for it, that file stays as it was.
 //
 // "-", /dev/stdout, /dev/stderr and /dev/fd/N are the process's own
 // descriptors, written directly (so `>>` appends and pipes and sockets
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -207,10 +209,30 @@
   return ok;
 }
 
+// Copies the bytes from `at` up to `end` of the file `from` to the same
+// place in the file `to`; returns 0, or the errno of what failed.
+int copy_part(int from, int to, off_t at, off_t end) {
+  static unsigned char chunk[1 << 16];
+  while (at < end) {
+    size_t want = static_cast<size_t>(std::min<off_t>(sizeof chunk, end - at));
+    errno = 0;
+    ssize_t got = pread(from, chunk, want, at);
+    if (got <= 0) return errno != 0 ? errno : EIO;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = pwrite(to, chunk + done, static_cast<size_t>(got - done), at + done);
+      if (put <= 0) return errno != 0 ? errno : EIO;
+      done += put;
+    }
+    at += got;
+  }
+  return 0;
+}
+
 // Copies the finished PDF from the temporary file `from` into the output
-// `to`, which keeps its inode, owner and links. Room for a longer file is
-// taken first, so that a full disk or a size limit refuses before a byte of
-// the earlier file changes; signals from outside wait until it is done.
+// `to`, which keeps its inode, owner and links. What lies beyond the earlier
+// file's end is written first, so that a full disk or a size limit refuses
+// before a byte of the earlier file changes; signals from outside wait until
+// it is done.
 bool copy_into_output(int from, int to) {
   struct stat earlier;
   off_t size = lseek(from, 0, SEEK_END);
@@ -218,36 +240,25 @@
     output_failed(errno);
     return false;
   }
+  int error = 0;
+  hold_signals(true);
   if (size > earlier.st_size) {
-    int error = posix_fallocate(to, earlier.st_size, size - earlier.st_size);
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-      // Where the system emulated the reservation by writing, the earlier
-      // file may have grown: back to its length.
-      if (ftruncate(to, earlier.st_size) != 0) errno = 0;
-      output_failed(error);
-      return false;
-    }
-  }
-  hold_signals(true);
-  static unsigned char chunk[1 << 16];
-  bool ok = true;
-  errno = 0;
-  for (off_t at = 0; ok && at < size;) {
-    ssize_t got = pread(from, chunk, sizeof chunk, at);
-    ok = got > 0;
-    for (ssize_t done = 0; ok && done < got;) {
-      ssize_t put = pwrite(to, chunk + done, static_cast<size_t>(got - done), at + done);
-      ok = put > 0;
-      done += put;
-    }
-    at += got;
-  }
-  if (!ok || ftruncate(to, size) != 0) {
-    output_failed(errno != 0 ? errno : EIO);
-    ok = false;
-  }
+    error = posix_fallocate(to, earlier.st_size, size - earlier.st_size);
+    // Where the system cannot reserve the room, writing this part takes it.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+      error = copy_part(from, to, earlier.st_size, size);
+    // The earlier file may have grown, its own bytes are untouched: back to
+    // its length.
+    if (error != 0 && ftruncate(to, earlier.st_size) != 0) errno = 0;
+  }
+  if (error == 0) error = copy_part(from, to, 0, std::min(size, earlier.st_size));
+  if (error == 0 && ftruncate(to, size) != 0) error = errno;
   hold_signals(false);
-  return ok && sync_to_disk(to);
+  if (error != 0) {
+    output_failed(error);
+    return false;
+  }
+  return sync_to_disk(to);
 }
 
 // For a run that keeps nothing: the bytes go to /dev/null, and the output
